A guidance page with more lines than the main area has rows is cut off at the bottom, and the viewer has no key that reaches the rest. The reader should be able to get to every line of such a page. PgDn and F8 should show what remains of the page before going on to the next one. PgUp, F7 and Shift-Tab should do the same backwards, entering the previous page at its end. The up and down arrows should move by one line, and beep when there is nowhere to go. Pages that fit should behave as now.

The loss happens in `draw_page`. It takes the page's `line_count`, computes `rows` from the window and lowers `lines` to `rows` when the page is longer. It then always prints from `first_line`. The clamp is right in itself, because printing more would scroll the window and push the top of the page away. The trouble is that nothing in the viewer can start anywhere but at the first line, so everything past row `rows` is unreachable.

The key handling confirms this. The only state in `view_guidance` is `page`. PgDn and F8 increment it, PgUp, F7 and Shift-Tab decrement it, and Home sets it to 0. The up and down arrows fall into `default` and beep. No key leads to the hidden lines, and nothing tells the reader that the text goes on.

Take a last page of 30 lines. The comment in `draw_page` says that the main area has 23 rows there, so `lines` becomes 23 and lines 24 to 30 are lost. PgDn changes nothing, because `page` is already `guidance_page_count - 1`, and the same 23 lines are drawn again. With a start line in the state, the first screen is the same 23 lines, but PgDn moves the start by 23, limited to 30 - 23 = 7. The screen then shows lines 8 to 30, and PgUp brings the start back to 0.

One alternative is to split long pages while loading, so that every entry of `guidance_pages` fits a screen. I decide against it. The number of rows depends on which key-help line is up, and that is known only when a page is drawn. The header also fixes the table at `kGuidancePageMax`, 4 entries, so extra entries could run out of room. It would also change what `guidance_page_count` means to anyone who reads it. The loaded data stays as it is, and only the viewing position gets richer.

The position therefore becomes a small struct, `GuidanceView`, holding the page, the index of the line on the first row, the number of rows, and the largest useful start line. The last two are filled in by `draw_page`, since it already calls `con_get_window` after `show_key_help`. Measuring there matters: a row count taken before the key-help line changes could be wrong by the TAB line. The key handler always runs after a draw, so it works with values that belong to the page on the screen.

The largest start line is `line_count - rows`, but never below 0. Stopping there keeps the screen full: in the 30-line example, a plain jump by 23 would leave only 7 lines on an otherwise empty screen. The price is that some lines appear twice, which helps a reader keep the thread. For a page that fits, the value is 0, so neither paging nor the arrows can move within it.

Paging forward first tries to scroll within the page by a screenful and goes to the next page only when the last line is already displayed. I prefer this to leaving PgDn alone and relying on the arrows, because a reader who presses PgDn to read on would otherwise skip text without noticing. It also means that pressing PgDn repeatedly from the top shows the whole guidance in order. At the very end PgDn still redraws silently, as it does today.

Paging back should mirror that, so it enters the previous page at its end. The handler does not know how many rows that page will get, since its key-help line may differ. It therefore sets the start to the page's `line_count`, which is always too large or equal to 0, and `draw_page` lowers it to the correct limit once the window is known. For a page that fits, the limit is 0, so going back shows it from its first line exactly as before. Shift-Tab shares the case with PgUp and F7 today, and I keep the three together.

The arrows use `kScanUp` and `kScanDown`, 72 and 80, which `screen_layout.h` already declares and which do not collide with any scan code in the switch. They move by one line and stay within the page, leaving page changes to the paging keys. When there is nothing further in that direction they beep, so on a page that fits they answer just as they do now through `default`. Home has to reset both the page and the start line, otherwise it could land in the middle of a long first page.

Finding the start line needs a walk over the text, because the lines are stored one after another with a NUL after each, as the `std::strlen(line) + 1` step in the draw loop shows. A short loop before printing does it. The whole text is at most a couple of thousand bytes, given `kGuidanceReadLimit`, so an index of line starts would not pay for itself. A page without lines also works: the limit is 0, no step is taken and nothing is printed.

The key-help line still follows the page alone, through `page_key_help`. Choosing it by position within the page would be awkward, because the choice can change the row count, and the row count decides the position. The menu calls `view_guidance()` without arguments and the fuzz test calls it after a load, so both keep working as they are. `load_guidance` needs no change either.

A test should load guidance whose last page has 30 lines and check the first screen, then PgDn, then PgUp, comparing the text of the top and bottom rows. A second case should put a long page before another one and check that PgDn reaches its last line before the next page appears, and that PgUp from the next page returns to that same last line. The arrows need one check for a single-line move and one for the beep at each end. A page of exactly `rows` lines is the boundary worth pinning down: it must not scroll at all.

@@ -1,7 +1,9 @@
-// The guidance viewer: reads the guidance file once per language and pages through it.
+// The guidance viewer: reads the guidance file once per language and pages through it, scrolling
+// within the pages that are longer than the screen.
 
 #include "app/guidance_viewer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bank/data_file.h"
@@ -54,16 +56,66 @@
     return page < guidance_page_count - 1 ? 13 : 14;
 }
 
-static void draw_page(int page) {
+// The part of the guidance that is on the screen. draw_page sets rows and last_top, which depend
+// on the key-help line of the page.
+struct GuidanceView {
+    int page = 0;
+    int top = 0;       // index of the page's line on the first row
+    int rows = 0;      // rows of the main area
+    int last_top = 0;  // the top that brings the page's last line to the screen; 0 when it fits
+};
+
+// The line of that index, counted from 0; the lines follow each other, each with its NUL.
+static const char* page_line(const GuidancePage& page, int index) {
+    const char* line = page.first_line;
+    for (int i = 0; i < index; ++i) line += std::strlen(line) + 1;
+    return line;
+}
+
+// Scrolling within the page, by fewer lines when its end is nearer; false when already there.
+static bool scroll_down(GuidanceView& view, int lines) {
+    if (view.top >= view.last_top) return false;
+    view.top = std::min(view.top + lines, view.last_top);
+    return true;
+}
+
+static bool scroll_up(GuidanceView& view, int lines) {
+    if (view.top <= 0) return false;
+    view.top = std::max(view.top - lines, 0);
+    return true;
+}
+
+// The rest of the page comes before the next page.
+static void page_forward(GuidanceView& view) {
+    if (scroll_down(view, view.rows)) return;
+    if (view.page < guidance_page_count - 1) {
+        ++view.page;
+        view.top = 0;
+    }
+}
+
+// The previous page is entered at its end: draw_page lowers the top to the last one possible.
+static void page_back(GuidanceView& view) {
+    if (scroll_up(view, view.rows)) return;
+    if (view.page > 0) {
+        --view.page;
+        view.top = guidance_pages[view.page].line_count;
+    }
+}
+
+static void draw_page(GuidanceView& view) {
     con_clear();
-    show_key_help(page_key_help(page));
-    const char* line = guidance_pages[page].first_line;
-    int lines = guidance_pages[page].line_count;
+    show_key_help(page_key_help(view.page));
+    const GuidancePage& page = guidance_pages[view.page];
     // As many lines as the main area has rows (23 under the TAB line of the last page), and no
     // line end after the last of them, so that the page never scrolls.
     Window w = con_get_window();
     int rows = w.bottom - w.top + 1;
-    if (lines > rows) lines = rows;
+    view.rows = rows;
+    view.last_top = std::max(page.line_count - rows, 0);
+    view.top = std::min(view.top, view.last_top);
+    const char* line = page_line(page, view.top);
+    int lines = std::min(page.line_count - view.top, rows);
     con_goto(1, 1);
     for (int i = 0; i < lines; ++i) {
         con_printf("%s", line);
@@ -82,9 +134,9 @@
         show_key_help(kKeyHelpBack);
         return;
     }
-    int page = 0;
+    GuidanceView view;
     for (;;) {
-        draw_page(page);
+        draw_page(view);
         int key = con_read_key();
         if (key == kKeyEsc) return;
         if (key == kKeyEnter) continue;
@@ -97,15 +149,22 @@
                 return;
             case 81:  // PgDn
             case 66:  // F8
-                if (page < guidance_page_count - 1) ++page;
+                page_forward(view);
                 break;
             case 73:  // PgUp
             case 65:  // F7
             case 15:  // Shift-Tab, which the last page's TAB line offers
-                if (page > 0) --page;
+                page_back(view);
                 break;
             case 71:  // Home
-                page = 0;
+                view.page = 0;
+                view.top = 0;
+                break;
+            case kScanDown:
+                if (!scroll_down(view, 1)) beep();
+                break;
+            case kScanUp:
+                if (!scroll_up(view, 1)) beep();
                 break;
             case 28:
                 break;
